Some exports write the birth month as a word, so a row can hold "1980", "July" and "3" in its year, month and day columns. Today the name goes into the birthday unchanged, and the result is "1980-July-03", which is not a date and can only be kept as text. Please make the import understand English month names there, in full or shortened as in "Jul" or "Sept.", in any letter case. When the row also gives a day, the month's number should take the name's place. Numeric months and texts that are not month names should give what they give today.

The birthday is put together in `Finish` from `line.birth`, which holds year, month and day as three strings. When month and day are both present, the code joins the parts with hyphens and passes the last two through the lambda `two`, which puts a "0" before a one-character value and returns anything else unchanged. That suits "7", but a month written as a word passes through as it stands, and the joined string is handed to `transfer::DateProperty` under the name BDAY.

With "1980", "July" and "3", the present lines build "1980-July-03". `DateProperty` is documented to write a date only for forms such as "1980-04-04" or "--04-04" and to keep any other text with VALUE=text. The contact therefore ends up with a birthday that reads well enough to a person, but that a program looking for a date probably cannot use. All the information needed for a real date is in the row, so this is a loss the import can avoid.

I want a small lookup from a month name to its two-digit number, applied at the point where the complete date is joined. With the same row, the new lines build "1980-07-03". Without a year, "Jul." and "3" give "--07-03", where the present lines give "--Jul.-03". A row with "7" finds no name, falls back to `two` and still gives "07", so numeric exports see no difference.

The lookup accepts a full name or any beginning of one with at least three letters, after dropping one closing dot. Three letters are enough to tell all twelve English months apart, including "Jun" from "Jul" and "Mar" from "May", and the prefix rule also covers "Sept" without a second table of abbreviations. Anything shorter is refused, because beginnings such as "Ju" or "Ma" are ambiguous. `kb::StartsWithNoCase` takes the text first and the prefix second, so the table entry has to be the first argument and the file's value the second. It folds only ASCII letters, which is all these names contain.

I considered converting the month when its column is stored, but then an incomplete birthday would change too. If a row gives only a year and a month, the branch for part of a date keeps the parts as text, and "1980-July" is at least as clear there as "1980-07". Doing the lookup inside the branch that has both month and day leaves that text exactly as it is. Teaching `DateProperty` about month names is the other option, but it also serves whole-text dates, where the order of the parts is an open question. Here the columns already say which part is the month.

An unrecognised word, for instance a month in another language, gives an empty result from the lookup, and the original text goes through `two` as before. One visible side effect remains: if the name is recognised but another part is unusual, such as the day "3rd", the text becomes "1980-07-3rd" instead of "1980-July-3rd". It is kept as text either way, and no information is lost, so I do not think a second check for a valid date is worth its cost in clarity.

The comment on `birth` should say that the parts are held as the columns give them and that the month may be a name, because the conversion happens later. The two branches in `Finish` also get braces, since the first one now holds more than one statement. Nothing in the interface changes, so callers of `RunImport` need no adjustment.

Tests should pin down the BDAY value for "1980", "July", "3", for a shortened name with a dot and no year, and for a lower-case name. They should also check that "7" still gives "1980-07-03", that "Ju" and a foreign month name stay as text with their original spelling, and that a year with "July" but no day still gives "1980-July". A pass over all twelve names and their three-letter forms would guard the table's order and the zero before the first nine numbers.

@@ -48,11 +48,32 @@
 constexpr std::array<std::string_view, 7> kPhoneType = {"home", "work", "cell", "pager",
                                                         "fax",  "",     ""};
 
+// The English month names in calendar order, for a birth month that is written as a word.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
 // Values that mean "nothing" in other programs' exports.
 bool IsEmptyMarker(std::string_view v) {
     // Only Extra and Kept columns check for these markers; a plain field takes "Unspecified" as it
     // stands.
     return v.empty() || v == "0/0/00" || kb::EqualsNoCase(v, "Unspecified");
+}
+
+// The two-digit number of a month given by its English name or a beginning of it, in any case and
+// with or without a closing dot: "July", "jul" and "Jul." give "07". Empty for any other text.
+std::string MonthFromName(std::string_view v) {
+    // At least three letters are asked for: fewer do not tell "June" from "July".
+    constexpr std::size_t kFewestLetters = 3;
+    if (!v.empty() && v.back() == '.')
+        v.remove_suffix(1);
+    if (v.size() < kFewestLetters)
+        return {};
+    for (std::size_t m = 0; m < kMonthNames.size(); ++m) {
+        if (kb::StartsWithNoCase(kMonthNames[m], v))
+            return (m < 9 ? "0" : "") + std::to_string(m + 1);
+    }
+    return {};
 }
 
 // Where the mark of several values first stands in v, or npos. Most values hold no colon,
@@ -462,7 +483,8 @@
         std::vector<VCardProperty> kept; // what no field holds, for the extras
         std::string company, department, display, middle;
         // Collected from separate columns and put together in Finish.
-        std::array<std::string, 3> birth; // year, month, day
+        // Year, month, day as the columns give them; the month may be a name ("July").
+        std::array<std::string, 3> birth;
         // Set when any column names a Category field, even with an empty value, so that value is
         // then filed rather than the filer's default.
         bool hasCategory = false;
@@ -783,14 +805,18 @@
         if (!line.birth[0].empty() || !line.birth[1].empty() || !line.birth[2].empty()) {
             auto two = [](const std::string& v) { return v.size() == 1 ? "0" + v : v; };
             std::string date;
-            // With month and day, the date is padded: year 1980, month 7, day 3 gives
+            // With month and day, the date is padded: year 1980, month 7 or "July", day 3 gives
             // "1980-07-03"; without a year it gives "--07-03".
-            if (!line.birth[1].empty() && !line.birth[2].empty())
-                date = (line.birth[0].empty() ? "-" : line.birth[0]) + "-" + two(line.birth[1]) +
-                       "-" + two(line.birth[2]);
-            else // part of a date: kept as text
+            if (!line.birth[1].empty() && !line.birth[2].empty()) {
+                // A month that is no known name is taken as it came.
+                const std::string named = MonthFromName(line.birth[1]);
+                const std::string month = named.empty() ? two(line.birth[1]) : named;
+                date = (line.birth[0].empty() ? "-" : line.birth[0]) + "-" + month + "-" +
+                       two(line.birth[2]);
+            } else { // part of a date: kept as text, a month name included
                 for (const std::string& part : line.birth)
                     date += (date.empty() || part.empty() ? "" : "-") + part;
+            }
             line.kept.push_back(transfer::DateProperty("BDAY", date));
         }
 
